The benchmark's exactness verdict for escapers is too generous. Output that leaves a quotation mark unescaped, or that holds a malformed escape which our lenient unescaper happens to decode to the right byte, is recorded as exact although it could not stand inside a JSON string. Such output should count as inexact, so that the reported "exact" figure does not flatter a broken escaper. Valid output should keep its verdict.

CheckEscape decides the verdict in two steps. It looks through the output for bytes below 0x20, then decodes the output with JsonUnescape and compares the result with the current text, skipping NUL bytes. The first step is the only one that asks whether the output is well formed, and it asks about control bytes alone. The rest is left to the round trip, and a round trip through a lenient decoder says little about validity. A bare quotation mark is an ordinary byte to a decoder that is handed a pointer and a length, so it comes back unchanged and compares equal.

Take the text say "hi" and an escaper that copies it through untouched. No byte is below 0x20, there is no backslash to decode, and the decoded bytes equal the text, so the present lines store ExactOutput. The second example is a newline written as \u000: by an escaper that computes a hex digit as '0' plus the value. The unescaper's digit rule takes any byte below 'A' minus '0', so ':' gives 10, the code point is 0x0A, and the comparison probably succeeds as well. With the new lines the first output fails at the quotation mark at index 4 and the second fails because ':' is not a hex digit, so both are stored as Inexact.

I replace the control byte loop with a small check of the whole string body, IsStringBody. It rejects raw control bytes as before, and also a bare quotation mark, a backslash at the very end, an escape letter that JSON does not define, and a \u without four hex digits. Adding a test for '"' to the existing loop would not work, because that loop has no notion of escapes and would reject the correct \" too. Making JsonUnescape strict is also wrong: it is one of the transforms being measured, and its leniency is its documented behaviour.

The walk has to step over the byte after a backslash, so that \\ followed by \" is read as two escapes and not as a stray quotation mark. At the end of the output, substr returns fewer than four characters when a \u is cut short, and the size test catches that without reading past length. Bytes from 0x80 up stay acceptable even where they are not UTF-8, because the texts include Windows-1252 prose and the decode comparison already judges whether those bytes survive. Both upper and lower case hex digits pass, as does \/.

The peers hand in their output without the surrounding quotation marks, so the check never meets the legitimate delimiters. The comparison after decoding stays as it is and still catches well-formed output that says something else. A test should pin down that a bare quotation mark, \u000: for a newline and a trailing lone backslash give Inexact, while say \"hi\" for the first example still gives ExactOutput.

@@ -14,6 +14,34 @@
 
 const Corpus EscapeCorpora[5] = {Corpus::Plain, Corpus::Prose, Corpus::Latin, Corpus::Dense, Corpus::Random};
 const Corpus UnescapeCorpora[4] = {Corpus::NoEscapes, Corpus::EscapedProse, Corpus::Unicode00, Corpus::Surrogates};
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text may stand between the quotation marks of a JSON string, the
+// encoding of its 8-bit bytes aside. JsonUnescape cannot tell: it decodes
+// bare quotation marks and malformed escapes without complaint.
+bool IsStringBody(std::string_view text) {
+    constexpr std::string_view ShortEscapes = "\"\\/bfnrt";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return false;  // left raw
+        if (text[i] != '\\') continue;
+        if (++i == text.size()) return false;  // cut off after the backslash
+        if (text[i] == 'u') {
+            const std::string_view digits = text.substr(i + 1, 4);
+            if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+            i += 4;
+        } else if (ShortEscapes.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Inputs::Inputs(const CorpusTexts& texts, std::vector<signed char>& verdicts)
     : texts_(texts), verdicts_(verdicts), buffer_(texts.MaxSize() + TextAlignment + 2 + Padding) {
@@ -36,10 +64,7 @@
 
 void Inputs::CheckEscape(const char* output, size_t length) {
     if (verdicts_[text_] != Unchecked) return;
-    bool exact = true;
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(output[i]) < 0x20) exact = false;  // a control byte left raw
-    }
+    bool exact = IsStringBody(std::string_view(output, length));
     fxjson::ScopedTextBuffer decoded;
     fxjson::JsonUnescape(decoded.get(), reinterpret_cast<const uint8_t*>(output), static_cast<uint32_t>(length));
     const char* expected = text_start_;
